When the presentation test fails, its output says too little to act on. A wrong exit status is reported without what camtrack wrote to standard error, and a wrong screen is reported only as a false comparison with the frame it belongs to. The failure output should include the program's standard error, and should say how the screen departs from the expected picture, so that a failure can be understood from the test log. What the test checks should stay the same.

The test runs camtrack once and then checks its exit status, its presentation calls and its screens. The status check is a bare `EXPECT_EQ`, so a failure prints the number and nothing else. The screen checks wrap `samePicture` in `EXPECT_TRUE`, which can only report that the call returned false. The text streamed after them, "before frame " with the index or "the last picture stays", tells which screen is wrong but not in what way.

That matters because different faults look the same in the log. A missing or unreadable screen, a screen of the wrong size, a stale picture and a few wrong pixels all come out as one false value. The run already carries what is needed: `ProgramRun` holds `err` beside `status`, and both matrices are at hand where they are compared. For the status I therefore stream `outcome.run.err` after the comparison. A status of -1 means the program did not exit normally, and there the error output is often the best clue.

For the screens I add a local helper, `pictureDifference`, which turns the two matrices into one sentence. `samePicture` still decides whether the check passes, so the helper affects only the message. Making `samePicture` return an explanation would be the other obvious way, but it is declared in the shared header and other tests probably use it as a plain bool. Streaming the matrices themselves would flood the log, since a full display is 854 by 480 pixels. A count of differing pixels and the position of the first one are short, and usually separate a wholly wrong picture from a local fault.

Suppose the screen before frame 2 differs from the expected one in 1200 pixels, the first at x 140 and y 90. Today the message ends with "before frame 2". With the new lines it ends with "before frame 2: 1200 of 409920 pixels differ, the first at [140, 90]". If camtrack exits with status 1 after writing an error line, today's log shows 1 against 0, while the new one also shows that line under "camtrack's standard error:".

The helper has to be safe on any input, because it runs exactly when something is wrong. An empty saved screen gets its own sentence first. A differing size or type is reported next, before any pixel is read, so the loop never indexes past the smaller matrix. An empty expected picture falls into that same branch. Within the loop I compare `elemSize()` bytes per pixel with `std::memcmp`, which avoids assuming three 8-bit channels. One thing still has to be checked: the count agrees with the verdict only if `samePicture` is an exact comparison, which its name suggests and which is probably so.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the pixel loop. The helper needs `<cstring>` and `<sstream>`, and the matrix types already come from OpenCV's core module. No new test case is needed, because the conditions stay as they are. Trying the messages once by hand with a deliberately wrong expected picture would be enough to confirm the wording.

@@ -1,4 +1,6 @@
 // Presentation calls per frame, as the stand-in logs them: only a changed picture is presented, once.
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,31 @@
     return seen;
 }
 
+// How a saved screen departs from the expected picture, for the message of a failed check.
+std::string pictureDifference(const cv::Mat& shown, const cv::Mat& expected) {
+    if (shown.empty()) {
+        return "the saved screen is empty";
+    }
+    std::ostringstream text;
+    if (shown.size() != expected.size() || shown.type() != expected.type()) {
+        text << "the saved screen is " << shown.size() << " of type " << shown.type() << ", not "
+             << expected.size() << " of type " << expected.type();
+        return text.str();
+    }
+    int differing = 0;
+    cv::Point first;
+    for (int y = 0; y < shown.rows; ++y) {
+        for (int x = 0; x < shown.cols; ++x) {
+            if (std::memcmp(shown.ptr(y, x), expected.ptr(y, x), shown.elemSize()) != 0 &&
+                differing++ == 0) {
+                first = cv::Point(x, y);
+            }
+        }
+    }
+    text << differing << " of " << shown.total() << " pixels differ, the first at " << first;
+    return text.str();
+}
+
 }  // namespace
 
 TEST(Presentation, OnlyAChangedPictureIsPresentedAndOnlyOnce) {
@@ -39,7 +66,7 @@
                      ellipseFrame({160, 120}, 90),  // an earlier picture back
                      blankFrame()};
     const StandInOutcome outcome = runOnStandIn(camera);
-    EXPECT_EQ(outcome.run.status, 0);
+    EXPECT_EQ(outcome.run.status, 0) << "camtrack's standard error:\n" << outcome.run.err;
     EXPECT_EQ(framesAndPresentations(outcome),
               (std::vector<std::string>{"update", "frame 0", "frame 1", "update", "frame 2",
                                         "frame 3", "update", "frame 4", "frame 5", "frame 6",
@@ -49,7 +76,9 @@
     const std::vector<cv::Mat> expected = expectedPictures(camera.frames);
     ASSERT_EQ(outcome.beforeFrame.size(), camera.frames.size());
     for (size_t n = 0; n < camera.frames.size(); ++n) {
-        EXPECT_TRUE(samePicture(outcome.beforeFrame[n], expected[n])) << "before frame " << n;
+        EXPECT_TRUE(samePicture(outcome.beforeFrame[n], expected[n]))
+            << "before frame " << n << ": " << pictureDifference(outcome.beforeFrame[n], expected[n]);
     }
-    EXPECT_TRUE(samePicture(outcome.atQuit, expected.back())) << "the last picture stays";
+    EXPECT_TRUE(samePicture(outcome.atQuit, expected.back()))
+        << "the last picture stays: " << pictureDifference(outcome.atQuit, expected.back());
 }
